The trend load tests state their expected results in an indirect way. The gap helper negates a slot number to say that the slot's mark has the wrong value, so a failure hides the value found. Record placement is checked by loops over slots or by a few sampled slots, so a misplaced record in the middle of a window across the wrap, or of a young file's window, goes unnoticed. Please make these load checks state directly which slots hold which records and which gap mark each marked slot carries, without losing any existing check, so that a failure explains itself.

The awkward part starts with gapSlots. It walks the gapMarks array, keeps every slot whose mark is above zero, and pushes either i or -i. The sign carries a second fact, namely whether the mark equals the slot's own number. A reader who meets std::vector<int>{1, 121} in a test has to know this convention to see that the mark values are being checked at all, and the only explanation is in the comment at the top of the file.

The encoding also loses information. Suppose the loader stores 120 in gapMarks[121] in the midnight test. gapSlots then returns 1 and -121, the comparison with 1 and 121 fails, and the message says that something is wrong with slot 121 without saying that the mark is 120. Slot 0 is worse: negating 0 gives 0, so a positive mark there appears as a plain 0, which looks like a correct entry. The comparison would still fail, but its output would be misleading.

I want the helper to return what the buffer holds, which is a mapping from slot to mark. A std::map<int, int> under the alias GapMarks does this with no convention to learn, and googletest prints it as pairs. With the same wrong mark, markedGaps returns 1 to 1 and 121 to 120, compared with an expected 1 to 1 and 121 to 121. The wrong value appears in the failure message, and a mark in slot 0 appears with its value as well.

The condition for being listed has to stay as it is. The comment on gapMarks in TrendBuffers defines a value above zero as a gap and says nothing about what other values mean. Comparing the whole array with an expected array filled with zeros would therefore assert more than that definition promises. I keep the > 0 test and the same range of slots, 0 up to kSlots, so each gap check accepts exactly the buffers it accepts today.

The second awkwardness is how the tests say where the records land. The live window test loops over slots 1 to 241 and asserts that each holds its own number. The wrap test samples slots 1, 141, 142 and 241. The young file test samples slots 142 and 241, then loops over slots 1 to 141 to show that they are empty, and checks separately that slot 142 holds a sample. These are three different ways of stating one kind of fact: a stretch of slots holds a stretch of consecutive records.

The sampled slots also leave room for a mistake. If the records in slots 50 and 51 of the wrapped window changed places, the four idAt checks would still pass, because none of them looks there. The test name promises that the window is loaded oldest first, and four slots out of 241 do not establish that. The young file test has the same weakness between slots 142 and 241.

So I describe the loaded buffers as runs. A SlotRun has a first slot, a last slot and the record number in the first slot, and each later slot in the run holds the next number. loadedRuns goes through the slots, skips those for which holdsSample is false, extends the current run when both the slot and the record number continue it, and starts a new run otherwise. The comparison with an expected list then covers every slot of the buffers, including those after the window.

For the wrapped window, the expected value becomes two runs: slots 1 to 141 from record 65360, and slots 142 to 241 from record 1. That is almost word for word what the comment above the check already says. With the records in slots 50 and 51 exchanged, record 65410 sits in slot 50 and record 65409 in slot 51, so the first run ends at slot 49 and two runs of one slot follow. The comparison fails, and its output shows where the order breaks.

For the young file, the single expected run is slots 142 to 241 from record 1. Its last record follows from the length: 100 slots starting at record 1 end at record 100, which is what idAt(241) is compared with today. The empty slots 1 to 141 are covered because any sample there would add a run or move the first slot. Slot 142 holding a sample is covered by the run beginning there, so the loop and both holdsSample checks are fully replaced.

I considered leaving the loops and adding a similar loop to the wrap test. That would close the coverage hole, but the expected number would have to be computed with a branch at slot 142, and the test would restate the ring arithmetic it is meant to check. A plain vector of 241 expected numbers has the opposite problem: it needs code to build it, and a mismatch is hard to read in a long printed list. Runs keep the expectation to one line of literals.

A failed comparison is only useful if the runs print legibly. Without help, googletest falls back to dumping the bytes of a struct it does not know. I give SlotRun a friend PrintTo that writes the slots and the first record in words, and a defaulted operator== for the comparison. The headers under test already use defaulted comparison, so this asks nothing new of the language version. SlotRun lives inside the fixture because only these tests need it, and I avoid the shorter name Run, since googletest's Test class has a member of that name. The new code also uses std::map, std::ostream and std::vector by name, so I include their headers directly.

Some existing checks must stay beside the runs. loadedRuns decides whether a slot is filled from its date, so it says nothing about the value in an empty slot. The live test's check that idAt(0) is 0 therefore remains, as do the checks on trendDates and trendTimes. One behaviour differs slightly: the loop in the live test stops at the first wrong slot because it uses ASSERT_EQ, while the comparison of runs is an EXPECT_EQ, so the remaining checks still run and report after a mismatch.

The midnight test and the missing seconds test check gap marks but never look at the record order. Both gain a run check, since the marks only mean something if the slots around them hold the expected records. For midnight it is slots 1 to 241 from record 1, which also shows that the date change marks slot 121 without disturbing the order. For the missing seconds it is slots 1 to 4 from record 1: a gap in time is not a gap in record numbers, so the run stays whole.

These expectations should follow from the loader as it is documented: it fills slots oldest first, puts the newest record in the slot equal to windowSize, and leaves the slots before the oldest record cleared. The seeded rows are numbered in time order, so consecutive slots must hold consecutive numbers except at the wrap. The header comment has to change too, because it still explains the negated entries. It should name the two helpers and say that a correct mark is the slot's own number.

@@ -2,9 +2,15 @@
  * Tests loadTrendWindow, which reads a window's records from the history database into the trend
  * buffers oldest first, so that the newest ends in slot 241 or 321, and marks gap slots. The load
  * helper sets the window end and size on the playback and calls the loader directly, bypassing
- * loadLiveWindow. gapSlots lists each slot that has a gap mark, negated when the mark is not its
- * own slot number.
+ * loadLiveWindow. Two helpers read the loaded buffers back for the checks: loadedRuns gives the
+ * slots that hold a sample, as runs of consecutive slots with consecutive record numbers, and
+ * markedGaps gives the slots that have a gap mark, each with its mark. A correct mark is the
+ * slot's own number.
  */
+#include <map>
+#include <ostream>
+#include <vector>
+
 #include <QSqlQuery>
 
 #include "support/HistoryFixture.h"
@@ -22,13 +28,49 @@
         playback.window.windowSize = windowSize;
         return loadTrendWindow(buffers, playback.window, database.database());
     }
-    std::vector<int> gapSlots() const
+
+    // Consecutive slots that hold consecutive record numbers. The numbers start again at 1 after
+    // the top of the ring, so a window across the wrap is two runs.
+    struct SlotRun {
+        int firstSlot;
+        int lastSlot;
+        int32_t firstId;  // in firstSlot; each later slot holds the next number
+
+        bool continuesWith(int slot, int32_t id) const
+        {
+            return slot == lastSlot + 1 && id == firstId + (slot - firstSlot);
+        }
+        bool operator==(const SlotRun&) const = default;
+
+        // What a failed check shows for a run.
+        friend void PrintTo(const SlotRun& run, std::ostream* out)
+        {
+            *out << "slots " << run.firstSlot << " to " << run.lastSlot << " from record " << run.firstId;
+        }
+    };
+    using GapMarks = std::map<int, int>;  // slot to its mark
+
+    std::vector<SlotRun> loadedRuns() const
     {
-        std::vector<int> marked;
-        for (int i = 0; i < TrendBuffers::kSlots; ++i)
-            if (buffers.gapMarks[i] > 0)
-                marked.push_back(buffers.gapMarks[i] == i ? i : -i);
-        return marked;
+        std::vector<SlotRun> runs;
+        for (int slot = 0; slot < TrendBuffers::kSlots; ++slot) {
+            if (!buffers.holdsSample(static_cast<size_t>(slot)))
+                continue;
+            const int32_t id = idAt(slot);
+            if (!runs.empty() && runs.back().continuesWith(slot, id))
+                runs.back().lastSlot = slot;
+            else
+                runs.push_back({slot, slot, id});
+        }
+        return runs;
+    }
+    GapMarks markedGaps() const
+    {
+        GapMarks marks;
+        for (int slot = 0; slot < TrendBuffers::kSlots; ++slot)
+            if (buffers.gapMarks[slot] > 0)
+                marks[slot] = buffers.gapMarks[slot];
+        return marks;
     }
 };
 
@@ -55,13 +97,12 @@
     EXPECT_EQ(buffers.loadedCount, 241);
     EXPECT_EQ(buffers.markEnd, 241);
     EXPECT_EQ(buffers.curveEnd, 241);
-    for (int slot = 1; slot <= 241; ++slot)
-        ASSERT_EQ(idAt(slot), slot);
+    EXPECT_EQ(loadedRuns(), (std::vector<SlotRun>{{1, 241, 1}}));
     EXPECT_EQ(buffers.trendDates[1], DateValue::fromDate(kMorning.date()));
     // Record 241 is 240 seconds after 10:00:00.
     EXPECT_EQ(buffers.trendTimes[241], DateValue::fromTime(QTime(10, 4, 0)));
     EXPECT_EQ(idAt(0), 0);
-    EXPECT_EQ(gapSlots(), std::vector<int>{1});  // slot 1 against the empty slot 0
+    EXPECT_EQ(markedGaps(), (GapMarks{{1, 1}}));  // slot 1 against the empty slot 0
 }
 
 TEST_F(TrendLoad, windowStraddlingTheWrapIsLoadedOldestFirst)
@@ -72,11 +113,9 @@
     // 100 − 241 = −141 wraps to 65359, so records 65360 to 65500 fill slots 1 to 141 and records 1
     // to 100 follow.
     EXPECT_EQ(playback.window.windowStart, 65359);
-    EXPECT_EQ(idAt(1), 65360);
-    EXPECT_EQ(idAt(141), 65500);
-    EXPECT_EQ(idAt(142), 1);
-    EXPECT_EQ(idAt(241), 100);
-    EXPECT_EQ(gapSlots(), std::vector<int>{1});
+    EXPECT_EQ(loadedRuns(), (std::vector<SlotRun>{{1, 141, 65360}, {142, 241, 1}}));
+    // The wrap itself is no gap: records 65500 and 1 are one second apart.
+    EXPECT_EQ(markedGaps(), (GapMarks{{1, 1}}));
 }
 
 TEST_F(TrendLoad, windowStraddlingMidnightMarksTheFirstRecordAfterMidnight)
@@ -87,7 +126,9 @@
     // next day, and it is marked like a gap.
     EXPECT_EQ(buffers.trendTimes[121], 0.0);
     EXPECT_EQ(buffers.trendDates[121], DateValue::fromDate(QDate(2026, 1, 6)));
-    EXPECT_EQ(gapSlots(), (std::vector<int>{1, 121}));
+    EXPECT_EQ(markedGaps(), (GapMarks{{1, 1}, {121, 121}}));
+    // The change of date does not disturb the order of the records.
+    EXPECT_EQ(loadedRuns(), (std::vector<SlotRun>{{1, 241, 1}}));
 }
 
 TEST_F(TrendLoad, twoMissingSecondsAreAGapAndOneIsNot)
@@ -100,7 +141,9 @@
     rows[3].time = DateValue::fromTime(QTime(10, 0, 6));
     ASSERT_TRUE(HistoryFiles::insertRows(path, rows, 4));
     load(4, 4);
-    EXPECT_EQ(gapSlots(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(markedGaps(), (GapMarks{{1, 1}, {3, 3}}));
+    // Seconds are missing, record numbers are not: the four records are one run.
+    EXPECT_EQ(loadedRuns(), (std::vector<SlotRun>{{1, 4, 1}}));
 }
 
 TEST_F(TrendLoad, aYoungFilesRecordsEndAtTheLiveEdgeWithEmptySlotsBeforeThem)
@@ -110,13 +153,9 @@
     // before them.
     const LoadResult result = load(100, 241);
     EXPECT_EQ(result.records, 100);
-    EXPECT_EQ(idAt(142), 1);
-    EXPECT_EQ(idAt(241), 100);
+    EXPECT_EQ(loadedRuns(), (std::vector<SlotRun>{{142, 241, 1}}));
     EXPECT_EQ(buffers.trendTimes[241], DateValue::fromTime(kMorning.time().addSecs(99)));
-    for (int slot = 1; slot <= 141; ++slot)
-        ASSERT_FALSE(buffers.holdsSample(static_cast<size_t>(slot))) << slot;
-    EXPECT_TRUE(buffers.holdsSample(142));
-    EXPECT_EQ(gapSlots(), std::vector<int>{142});  // where the data begins
+    EXPECT_EQ(markedGaps(), (GapMarks{{142, 142}}));  // where the data begins
 }
 
 TEST_F(TrendLoad, clearTouchesSlots0To321AndChannels0To8Only)
